Scripts for the headless back end can only name menu items, dialog controls and grid columns by number, so a test says little about what the user does. Let a script use captions too. A menu message with value 0 and a text such as "Setup|Files" chooses that item. Change(0, "Metric") clicks the button, radio button or check box with that caption. Set or Change with field 0 and "Upper limit|2.5" fills that field. A cell step with column 0 and "heading|text" fills that column. A caption that fits nothing, or several things, is recorded in dialogErrors and skipped. Numbered steps keep working.

The headless back end plays menu messages and dialog steps in two loops. NextMessage takes queued messages one at a time, and the dialog loop takes one DialogStep at a time from d.steps and switches on its kind. Both loops work purely with numbers: a menu message carries its item in m.value, and a step carries step.field or step.button. Tests of the program follow suit and look dialogs and grids up by numbers such as 113 and 1292. The reader of such a script has to open the resource files to learn what the user is supposed to be doing.

The captions are already loaded, so nothing new has to be read. recordMenu stores each entry's caption in state.text together with its parent and an isPopup flag. A dialog's layout holds its controls with their captions, and some fields also have a name that the range box uses. Grid columns are DialogControl values as well, so they carry captions too. What is missing is a way for a script to refer to them.

I can only change this source file, so the script types must stay as they are. That rules out a new builder method on DialogScript or a new member on Message. Instead I use combinations that carry no useful meaning today: a menu message with value 0 and a non-empty text, a Change step with field 0 and a non-empty value, a plain step with neither field nor button whose value contains '|', and a Cell step with column 0 whose value contains '|'. In a plain step, field 0 already means that no field is given, because the loop only sets a field when step.field != 0. A control with id 0 is therefore probably not in use.

The '|' character serves in two ways. In a menu text it separates the popups from the item, so "Setup|Files" means the item Files in the popup Setup. In a dialog step it separates the caption from the text to enter, and only the first '|' counts, so the entered text may itself contain one. The kit already separates column headings and file filters with this character, so it is a familiar choice here.

Comparing captions needs some care. CaptionText removes the key name after the backspace character, so "Files\bF5" can be written as "Files". Captions may also contain '&' as a mnemonic mark; I have not checked whether these resources use it. sameCaption therefore accepts either the caption text as it stands or the text with the marks taken out, where "&&" counts as one '&'. An empty wanted text matches nothing. Otherwise a value such as "|5" would match every control that has no caption.

For the menu, hasMenuPath starts at the item and compares the last part of the path with its text, then climbs to the parent for the part before it. It stops successfully when the path is used up, so a bare "Files" is enough when only one item has that caption. Each turn shortens the path, so the walk ends even if the parent links were odd. Only entries that are not popups are candidates, because choosing a popup does not give a command.

I resolve the menu text when NextMessage takes the message, not when the test queues it. The program can change an item's text while it runs, and the user would choose by what the item shows at that moment. The lookup comes after the IsMessageTypeEnabled check, so a disabled message type is still dropped silently. It comes before the greyed-item check, so that check sees the real id. A greyed item named by caption then lands in droppedMenuMessages like one given by number.

Take an item 205 with the text "Files\bF5" in the popup "Setup", and a queued message with type MSG_MENU, value 0 and text "Setup|Files". Today the greyed check looks up id 0, which is probably not in menu, and the program receives a menu message with value 0, which tells it nothing. With the change, menuItemsNamed finds 205, m.value becomes 205 and m.text is cleared. The program then gets the same message as from a script that gives the number.

In the dialog loop I resolve the caption right after the step is popped and before the switch. The step is a local copy, so resolveCaption can fill in the real field, button or column and the existing cases do the rest. The alternative would be to search captions inside each case, but that would duplicate the checks for disabled fields and buttons. With the rewrite, a disabled control is refused by the same code whether the script gives its number or its caption.

A click depends on the kind of control. A button turns the step into a plain button step, which goes on to the HasButton and enabled checks and then gives a push-button message. A radio button gets the value "1", and the code that sets a field then handles its group. A check box flips its current value, as a mouse click would, so two clicks on the same caption bring it back. A test that needs a fixed state can still write "caption|1".

A second example is Set(0, "Upper limit|2.5") in a dialog with a field 1105 of that caption or name. Today step.field is 0, so the step falls through to the button check with step.button 0, and the error starts with "no button 0". That misleads, because the script never mentions a button. With the change the step gets field 1105 and value "2.5", and the plain branch sets it without a message. Change(0, "Upper limit|2.5") resolves the same way and takes the Change case, with its enabled check and its message.

A caption that does not fit exactly one candidate must not be guessed. Taking the first match would make a test depend on the order of ids or controls. I record "no" or "more than one" followed by the kind and the quoted caption in dialogErrors, and the script goes on with its next step or message. The list is named for dialogs, and I put menu captions there too, because it is the existing record of script mistakes about unknown ids. For dialog steps the text also gives the template id.

Existing scripts keep their results, since usesCaption rejects a Set or Change step with a non-zero field, a step that presses a button by number, and a cell with a non-zero column. A Cell step for an unknown grid is not treated as a caption step either, so it reaches SetGridCell as before. An empty Change value with field 0 also stays on the old route. The only steps that behave differently are those with a zero id or column and a text, which do nothing sensible at present.

A test should cover a bare menu caption, a path that separates two items of the same caption, and that same caption without its popup, which must add a "more than one" entry. It should also click a button, a radio button and a check box by caption, the last one twice. Filling a field by caption and filling a grid cell by heading need one check each. Finally, a misspelt caption followed by a valid step should leave one error and still deliver the valid step's message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/atomic_file.hpp"
 
@@ -18,6 +21,30 @@
     answer = answers.front();
     answers.pop_front();
     return true;
+}
+
+// Separates the parts of a menu path ("Setup|Files") and a caption from the text entered there
+// ("Upper limit|2.5") in scripts that name things by caption.
+constexpr char CAPTION_SEPARATOR = '|';
+
+// True when wanted is the caption without its key name, either as the resource gives it or with
+// the '&' marks of mnemonics taken out ("&&" counts as one '&'). An empty wanted matches nothing.
+bool sameCaption(std::string_view caption, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    const std::string_view text = CaptionText(caption);
+    if (text == wanted) return true;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown == wanted;
+}
+
+// The entry of dialogErrors for a caption that does not fit exactly one thing.
+std::string captionError(std::string_view what, std::string_view caption, size_t matches) {
+    std::string error = matches == 0 ? "no " : "more than one ";
+    return error.append(what).append(" \"").append(caption).append("\"");
 }
 
 // Walks the menu tree depth first and enters every non-separator child under its parent's id, so
@@ -32,6 +59,87 @@
         state.text = child.caption;
         recordMenu(child, child.id, menu);
     }
+}
+
+// Compares the path from its end with the item's text, then its popup's, and so on upwards; a path
+// need not begin at the menu bar, so "Files" alone fits an item in any popup.
+bool hasMenuPath(const std::map<int, MenuItemState>& menu, int id, std::string_view path) {
+    for (auto it = menu.find(id); it != menu.end(); it = menu.find(it->second.parent)) {
+        const size_t bar = path.rfind(CAPTION_SEPARATOR);
+        const bool first = bar == std::string_view::npos;
+        if (!sameCaption(it->second.text, first ? path : path.substr(bar + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, bar);
+    }
+    return false;
+}
+
+// The ids of the items, popups left out, that the path fits.
+std::vector<int> menuItemsNamed(const std::map<int, MenuItemState>& menu, std::string_view path) {
+    std::vector<int> found;
+    for (const auto& [id, state] : menu)
+        if (!state.isPopup && hasMenuPath(menu, id, path)) found.push_back(id);
+    return found;
+}
+
+// The accepted controls whose caption, or name in the range box, is the wanted one.
+template <typename Accepts>
+std::vector<const DialogControl*> controlsNamed(const std::vector<DialogControl>& controls,
+                                                std::string_view wanted, Accepts accepts) {
+    std::vector<const DialogControl*> found;
+    for (const DialogControl& c : controls)
+        if (accepts(c) && (sameCaption(c.caption, wanted) || sameCaption(c.name, wanted))) found.push_back(&c);
+    return found;
+}
+
+// True for a step that names its control or column by caption: Change(0, "caption") clicks,
+// Set or Change(0, "caption|text") fills a field, Cell(grid, row, 0, "heading|text") fills a cell.
+bool usesCaption(const DialogStep& step, const DialogTemplate& layout) {
+    const bool hasText = step.value.find(CAPTION_SEPARATOR) != std::string::npos;
+    if (step.kind == StepKind::Cell) return step.column == 0 && hasText && layout.HasGrid(step.field);
+    if (step.field != 0) return false;
+    if (step.kind == StepKind::Change) return !step.value.empty();
+    return step.kind == StepKind::Plain && step.button == 0 && hasText;
+}
+
+// Turns a step for which usesCaption is true into the same step by number. Returns the error, or
+// an empty string when the caption fits exactly one control or column.
+std::string resolveCaption(RecordedDialog& d, DialogStep& step) {
+    const size_t bar = step.value.find(CAPTION_SEPARATOR);
+    const std::string caption = step.value.substr(0, bar);
+    const std::string where = " in dialog " + std::to_string(d.layout.id);
+    if (step.kind == StepKind::Cell) {
+        const std::vector<DialogControl>& columns = d.grids[step.field].columns;
+        const auto found = controlsNamed(columns, caption, [](const DialogControl&) { return true; });
+        if (found.size() != 1)
+            return captionError("column", caption, found.size()) + " of grid " + std::to_string(step.field) + where;
+        step.column = static_cast<int>(found.front() - columns.data()) + 1;
+        step.value.erase(0, bar + 1);
+        return {};
+    }
+    if (bar != std::string::npos) {
+        const auto found = controlsNamed(d.layout.controls, caption, [](const DialogControl& c) {
+            return c.kind != ControlKind::Label && c.kind != ControlKind::Button && c.kind != ControlKind::Grid;
+        });
+        if (found.size() != 1) return captionError("field", caption, found.size()) + where;
+        step.field = found.front()->id;
+        step.value.erase(0, bar + 1);
+        return {};
+    }
+    const auto found = controlsNamed(d.layout.controls, caption, [](const DialogControl& c) {
+        return c.kind == ControlKind::Button || c.kind == ControlKind::Radio || c.kind == ControlKind::Check;
+    });
+    if (found.size() != 1) return captionError("control", caption, found.size()) + where;
+    const DialogControl& c = *found.front();
+    if (c.kind == ControlKind::Button) {
+        step.kind = StepKind::Plain;
+        step.button = c.id;
+        return {};
+    }
+    step.field = c.id;
+    // A click sets a radio button and flips a check box.
+    step.value = c.kind == ControlKind::Check && d.fields[c.id] == "1" ? "0" : "1";
+    return {};
 }
 
 }  // namespace
@@ -368,6 +476,15 @@
     while (!d.steps.empty()) {
         DialogStep step = d.steps.front();
         d.steps.pop_front();
+        // A caption becomes a number first, so the checks below hold for both; one that does not
+        // fit exactly one control or column is logged and its step skipped.
+        if (usesCaption(step, d.layout)) {
+            const std::string error = resolveCaption(d, step);
+            if (!error.empty()) {
+                dialogErrors.push_back(error);
+                continue;
+            }
+        }
         switch (step.kind) {
         case StepKind::Expose:
             return Message{MSG_EXPOSE, dialog};
@@ -394,11 +511,13 @@
         case StepKind::Plain:
             break;
         }
-        // A plain field step sets the value with no message and no enabled check.
+        // A plain field step, by number or by caption, sets the value with no message and no
+        // enabled check.
         if (step.field != 0) {
             SetDialogField(dialog, step.field, step.value);
             continue;
         }
+        // What is left presses a button; a click on a button's caption also arrives here.
         // Unknown and disabled buttons are logged and skipped, so the script continues with its
         // next step.
         if (!d.layout.HasButton(step.button)) {
@@ -441,6 +560,17 @@
     while (takeAnswer(messages, m)) {
         // Message types not enabled are dropped silently.
         if (!IsMessageTypeEnabled(m.type)) continue;
+        // A menu message without an id names its item by the texts the menu shows now ("Files" or
+        // "Setup|Files"); the program gets the id alone, as from a real menu.
+        if (m.type == MSG_MENU && m.value == 0 && !m.text.empty()) {
+            const std::vector<int> named = menuItemsNamed(menu, m.text);
+            if (named.size() != 1) {
+                dialogErrors.push_back(captionError("menu item", m.text, named.size()));
+                continue;
+            }
+            m.value = named.front();
+            m.text.clear();
+        }
         // A greyed item cannot be chosen, neither by mouse nor by its key;
         // its key comes as a key of a greyed item.
         if (m.type == MSG_MENU && menu.count(m.value) && !IsMenuItemReachable(m.value)) {
